toDateTime can return a date value that already belongs to the next day. This happens when the shifted moment is within a fraction of a microsecond before midnight, so for that instant "today" is a day too far. The value should stay within the day the moment falls in, also for moments before 1970. A moment on a whole second should give exactly the value encodeDateTime gives for the same local date and time.

toDateTime turns the whole time since 1970 into a double count of seconds, adds the offset, divides by 86400.0 and then adds kEpochOffsetDays. The final sum has to hold a five-digit day number and the time of day in one double. For present-day dates, neighbouring doubles are roughly 0.6 microseconds apart, while the system clock is usually finer than that. A moment just before midnight can therefore round up to the next whole number. Log lines and the checker window use localDateTime, and the age filters and the mail list use localToday. Both probably go through this function, so the wrong day would reach them too.

Take 1970-01-01 23:59:59.999999999 with offset 0. The present division gives a quotient about 1.2e-14 below 1, and adding 25569 yields exactly 25570, which is midnight of 2 January. With the new lines the day number is 0, midnight is 25569, and the sum again rounds to 25570. Because that is not below nextMidnight, the function returns the largest double under 25570 instead, and its whole part is 25569. Noon on the same day gives 25569.5 under both.

Subtracting a small margin or rounding to seconds would move values that are correct today, so I do the day split in integer durations and correct only a sum that reaches the next midnight. Splitting alone is not enough, as the example shows, because the last addition still rounds. Doing the correction in toDateTime rather than where the whole day is taken also keeps the full date value and the day derived from it consistent with each other.

The split has a second benefit. Today the quotient is rounded once at the size of the day count since 1970 and again when the epoch offset is added, so the last bit can differ from a value built as a day number plus a time-of-day fraction. encodeDateTime probably builds its result that way, and with the new lines a whole-second moment takes the same form. The results of toDateTime can therefore shift in the last bit, which matters only to code that compares them exactly.

Moments before 1970 need care, because duration_cast truncates toward zero. One nanosecond before 1970-01-01 would land on day 0 with a negative remainder, so floorToDays steps back to day -1 and the remainder becomes almost a full day. The present lines return 25569 for that moment, while the new ones return a value just under it. A test should pin down both nanosecond cases, one with a non-zero offset that moves the moment across midnight, and exact equality with encodeDateTime for several whole seconds on recent dates. How formatDateTime prints a value just under midnight still has to be checked, since it may do rounding of its own.

@@ -26,6 +26,16 @@
 }
 
 constexpr long long kEpochOffsetDays = 25569; // 1899-12-30 to 1970-01-01
+
+using Days = std::chrono::duration<long long, std::ratio<86400>>;
+
+// The last midnight at or before d, as whole days since 1970-01-01. duration_cast truncates
+// toward zero, so a moment before 1970 that is not itself a midnight needs one day less.
+template <class Duration>
+Days floorToDays(Duration d) {
+    const Days days = std::chrono::duration_cast<Days>(d);
+    return days > d ? days - Days(1) : days;
+}
 
 class SystemClock : public Clock {
 public:
@@ -59,9 +69,18 @@
 
 double toDateTime(Clock::TimePoint t, int offsetMinutes) {
     using namespace std::chrono;
-    const double secs =
-        duration_cast<duration<double>>(t.time_since_epoch()).count() + offsetMinutes * 60.0;
-    return secs / 86400.0 + static_cast<double>(kEpochOffsetDays);
+    // The day is split off in integers, so only the time of day goes through a division. A whole
+    // second then gives the same double as encodeDateTime does for that date and time.
+    const auto local = t.time_since_epoch() + minutes(offsetMinutes);
+    const Days wholeDays = floorToDays(local);
+    const double secs = duration<double>(local - wholeDays).count();
+
+    const double midnight = static_cast<double>(wholeDays.count() + kEpochOffsetDays);
+    const double nextMidnight = midnight + 1.0;
+    const double result = midnight + secs / 86400.0;
+    // A double near today's day number resolves only about 0.6 microseconds, so the sum can round
+    // up to the next midnight. The largest value below it keeps the moment in its own day.
+    return result < nextMidnight ? result : std::nextafter(nextMidnight, midnight);
 }
 
 bool encodeDateTime(int year, int month, int day, int hour, int minute, int second,
